When an export fails in BM_ExportPicture, the benchmark goes on to ask for the size of a file that was never written. That throws, so the rest of the benchmark program can be lost along with the failed setting. BM_WebpEffort has a milder form of the same problem: it ignores failures in the configuration, the picture import and the untimed run, and a failed timed run says only "encoder failed". A failing setting should end with an error that gives the reason where one is known, and the remaining settings should still run. Results of successful runs must stay the same.

The serious fault is in BM_ExportPicture. When export_file returns a failed Status, the loop calls SkipWithError, but the function then carries on to std::filesystem::file_size(path). export_file leaves the path as it was on failure, and the path is in the temporary folder under the process id, so there is normally no file there. The throwing overload of file_size then raises filesystem_error. Nothing in the function catches it, and the benchmark library probably does not either, so one failed export takes down the whole process.

Suppose export_file fails with the message "write a.png" and the cause "Permission denied". Today SkipWithError receives only "write a.png", because the code passes error().message, and the exception follows before the report can be of much use. With the new code the error reads "write a.png: Permission denied", which is what Error::text() builds from the message and its causes. The function then returns before file_size and remove, and the next setting can start.

I considered the file_size overload that takes an std::error_code. It would stop the exception, but the function would still be looking for a result it already knows does not exist. Returning at the failure is more direct. The library allows leaving the loop early once SkipWithError has been called. If a run had several iterations and a later one failed, an earlier file could stay behind in the temporary folder. The timed export probably runs only once per setting, so I accept that.

BM_WebpEffort loses failures at several points. The results of WebPConfigInit and WebPConfigLosslessPreset are discarded, so a refused configuration would go on to the encoder, possibly uninitialised. The result of WebPPictureImportRGBA is discarded as well, and WebPEncode is then called on a picture that may hold no pixels. The untimed encode() drops its return value too. If it fails and the timed one succeeds, the setting is measured without the heap growth that the comment above the call promises.

The import matters most for the reason given. Say the import cannot allocate its pixel buffer. Today WebPEncode still runs, fails for lack of pixels, and the report says "encoder failed" after both the untimed and the timed attempt. With the new code the import and the encode are joined by &&, so WebPEncode is not reached and cannot replace the error code that the import set. The untimed run then reports "encoder failed: out of memory", and the timed run does not start.

To carry the reason out of the lambda, I have it return a const char* that is null on success. Returning pic.error_code directly is tempting, but an import can fail without setting a code, and that would look like success. So the boolean decides whether the run failed, and encode_error only chooses the text. It names the cases a person can act on: memory, configuration and picture size. Any other code keeps the present "encoder failed". The text is chosen before WebPPictureFree, so it does not depend on what that call leaves in the struct.

A successful run must measure the same work. The writer, custom_ptr and the zeroed byte count are now set before the import instead of after it, which makes no difference because the import does not write output. There is still one untimed and one timed encode, each with the same import and the same config, so file_bytes and bpp keep their values. The only extra work inside the timed region is a test of the import's result and a pointer chosen and tested in place of a boolean. The comment at the top also needs to say what a failed setting looks like.

These functions are benchmarks, so I would check them by hand instead of adding a test. Pointing the temporary folder at a directory without write permission should give an error for each export setting, with its causes, and the program should reach its normal end. Passing an invalid method in the config should report "encoder failed: invalid configuration" from the untimed run. A normal run should show the same file_bytes as before for every setting.

@@ -11,6 +11,7 @@
 // on one thread or with the library's second thread; it prints the size in bytes and bits per
 // pixel. Each setting is timed once, after an untimed run.
 // BM_ExportPicture runs the whole export road (flatten, encode, write) to PNG and to WebP.
+// A setting that fails is reported with its reason in place of figures; the others still run.
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
 
@@ -108,13 +109,31 @@
     return 1;
 }
 
+// The reason of a failed encode, as the benchmark's report shows it.
+const char* encode_error(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "encoder failed: out of memory";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "encoder failed: invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "encoder failed: bad picture size";
+        default:
+            return "encoder failed";
+    }
+}
+
 // range(0): picture; range(1): preset level 0..9, or 10 for the default configuration;
 // range(2): thread_level; range(3): exact.
 void BM_WebpEffort(benchmark::State& state) {
     const RgbaImage& img = picture(state.range(0));
     WebPConfig config;
-    WebPConfigInit(&config);
-    if (state.range(1) < 10) WebPConfigLosslessPreset(&config, int(state.range(1)));
+    if (!WebPConfigInit(&config) ||
+        (state.range(1) < 10 && !WebPConfigLosslessPreset(&config, int(state.range(1))))) {
+        state.SkipWithError("encoder configuration failed");
+        return;
+    }
     config.lossless = 1;
     config.thread_level = int(state.range(2));
     config.exact = int(state.range(3));
@@ -125,19 +144,27 @@
         pic.use_argb = 1;
         pic.width = int(img.width);
         pic.height = int(img.height);
-        WebPPictureImportRGBA(&pic, img.pixels.data(), int(img.width) * 4);
         bytes = 0;
         pic.writer = count_bytes;
         pic.custom_ptr = &bytes;
-        const bool ok = WebPEncode(&config, &pic);
+        // No encode after a failed import: it would put its own error code over the reason.
+        const bool ok = WebPPictureImportRGBA(&pic, img.pixels.data(), int(img.width) * 4) &&
+                        WebPEncode(&config, &pic);
+        const char* failure = ok ? nullptr : encode_error(pic.error_code);
         WebPPictureFree(&pic);
-        return ok;
+        return failure;  // null when the encode worked
     };
     // Once untimed: the heap grows to what the encoder needs, so that the settings measured
     // later do not look faster than the earlier ones for memory the earlier ones first touched.
-    encode();
+    if (const char* failure = encode()) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
-        if (!encode()) state.SkipWithError("encoder failed");
+        if (const char* failure = encode()) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["method"] = config.method;
     state.counters["quality"] = config.quality;
@@ -165,7 +192,10 @@
     const auto path = bench::bench_path(state.range(1) ? "export.webp" : "export.png");
     for (auto _ : state) {
         const Status s = export_file(doc, path);
-        if (!s) state.SkipWithError(s.error().message.c_str());
+        if (!s) {
+            state.SkipWithError(s.error().text().c_str());
+            return;  // no file was written: there is no size to read
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
